The coded, frames-only and raw builders in coded_entry.cpp each write out the same directory-record fields by hand, and the coded and raw ones each have their own way of encrypting the stored bytes. A change to how a sample record is filled in has to be repeated in three places, and the builders' real differences are hard to spot. We want the common record setup and the payload encryption each stated once, so that a builder shows just what is particular to it. Callers must get the same records and stored bytes as today.

Three builders in this file produce a BuiltEntry, and each contains a nearly identical run of assignments: name, kind, flags, offset and nonce, plus plainSize in the coded and raw ones. The kind is always kEntrySample. What really varies is the flags value, the plain size, and whether the nonce comes straight from the caller or from nonceFrom. Those differences are buried among lines that are the same each time, so a reader has to compare the blocks field by field to find them.

The encryption is duplicated less literally. buildCodedEntry serializes the tables, computes payloadAt as the stored size minus tables.payloadSize, and XORs that tail in place. buildRawEntry sizes the stored vector to pcm.size() and XORs from pcm into it. Both pass the same key, the record's nonce and a keystream offset of 0. The raw case is therefore the coded case with a payload that covers the whole entry, but the present lines do not make that visible.

I put the record setup into a file-local startEntry, which takes the name, flags, plain size, nonce and file offset and returns a BuiltEntry with those fields set. The digest and storedSize are left alone there, because resealEntry computes them from the final stored bytes. Each builder still ends with its own resealEntry call, which keeps the order of events readable: start the record, fill the stored bytes, encrypt if there is a payload, then seal.

I considered giving startEntry a boolean for coded or raw, or having it add kEntryFlagLauncher by itself. I prefer to pass the complete flags value. The call then says which flags the entry carries, and no reader has to look into the helper to find out that a second bit is added. For the same reason startEntry takes a finished nonce and not a seed: buildCodedEntry receives a nonce from its caller, while the other two derive theirs with nonceFrom. The plain size and the file offset are both std::uint64_t, so I place the nonce between them, which means that swapping either of them with the nonce by mistake does not compile.

The second helper, encryptPayload, takes the entry, the key and a payload size, and encrypts that many bytes at the end of the stored vector in place. The explanation of where the payload starts and where the keystream begins moves there with the code, since it now describes both uses. For the raw entry I assign the PCM to built.stored and pass pcm.size(). Encrypting in place is nothing new for referenceCtrXor, because the coded builder already passes the same pointer as source and destination. The raw vector is currently zero-filled by resize and then overwritten, so copying the PCM into it instead should cost about the same.

I do not fold resealEntry into encryptPayload, although both of its callers reseal right afterwards. The frames-only builder has nothing to encrypt but still needs a digest and a stored size, so it would have to call resealEntry separately anyway. Tests also call resealEntry by itself after altering stored bytes. Keeping the two steps apart leaves one rule for all builders, namely that sealing comes last.

Take a raw entry with 600 bytes of PCM, nonce seed 9 and file offset 8192. Today plainSize is 600, the nonce bytes run from 153 to 164, the flags are kEntryFlagLauncher alone, and the 600 PCM bytes are XORed with the keystream from offset 0 into a vector of 600 bytes. With the helpers the record fields are the same. The payload start is 600 minus 600, which is 0, so the same 600 bytes meet the same keystream positions and the ciphertext is identical.

For a coded entry, suppose serialization gives 1000 stored bytes with a payload of 900. Today payloadAt is 100, the first 100 bytes stay unencrypted, and the byte at position 100 meets keystream offset 0. encryptPayload computes the same 100 from stored.size() minus payloadSize, so the boundary and the keystream position do not move. The splitting and encoding still run before the record is started, so an exception from them surfaces at the same point as now.

The frames-only builder needs a little care because it never assigns plainSize and relies on the member's default, which is 0. startEntry always sets that field, so I pass 0 explicitly. The result is the same, but the comment that speaks of a default would become misleading, and I reword it to say that plainSize is 0 because no PCM stands behind the claimed frames. The comment at the top of the file also gets a few words about startEntry and about a raw entry counting entirely as payload.

An empty PCM vector given to the raw builder is the other boundary. Today that leads to a zero-length call on an empty vector. Afterwards the copy is empty too, the payload start is 0 and the length is 0, so the call is still zero-length. The subtraction in encryptPayload cannot wrap for either caller: the raw size equals the stored size, and the coded payload is part of what serializeP2S1Entry returns.

The public signatures and their defaults are not touched, so sample_pack.cpp and the tests and benchmarks that use these builders compile as they are. A test that pins this down should build one entry of each sort with a fixed key and seed and compare the whole record and the stored bytes. It should check that decrypting a raw entry yields the PCM, that only the tail of a coded entry is encrypted, and that a frames-only entry has a plainSize of 0. The reader tests that already load entries from all three builders probably catch a wrong boundary or digest as well.

@@ -1,8 +1,9 @@
 /*
  * Builds single sample entries in memory, each a directory record together with its stored bytes.
  * Coded entries go from PCM through channel splitting, encoding and serialization, and then have
- * their payload encrypted; raw entries are the PCM encrypted whole. Each builder ends in
- * resealEntry, since digest and stored size describe the bytes after encryption.
+ * their payload encrypted; raw entries are the PCM encrypted whole, so all of it counts as
+ * payload. Each builder takes its record from startEntry and ends in resealEntry, since digest
+ * and stored size describe the bytes after encryption.
  */
 #include "tools/writers/coded_entry.h"
 
@@ -24,6 +25,28 @@
     std::array<std::uint8_t, 12> n{};
     for (std::size_t i = 0; i < n.size(); ++i) n[i] = static_cast<std::uint8_t>(seed * 17 + i);
     return n;
+}
+
+// A sample record with everything but digest and storedSize, which resealEntry fills in once the
+// stored bytes are final.
+BuiltEntry startEntry(const std::string& name, std::uint8_t flags, std::uint64_t plainSize,
+                      const std::array<std::uint8_t, 12>& nonce, std::uint64_t fileOffset) {
+    BuiltEntry built;
+    built.entry.name = name;
+    built.entry.kind = kEntrySample;
+    built.entry.flags = flags;
+    built.entry.offset = fileOffset;
+    built.entry.plainSize = plainSize;
+    built.entry.nonce = nonce;
+    return built;
+}
+
+// The payload is the tail of the entry: with 1000 stored bytes and a payload of 900 it starts
+// at 100. What lies before it stays unencrypted, and the keystream starts at 0 with the
+// payload's first byte, not the entry's.
+void encryptPayload(BuiltEntry& built, const std::array<std::uint8_t, 32>& key, std::size_t payloadSize) {
+    std::uint8_t* const payload = built.stored.data() + (built.stored.size() - payloadSize);
+    referenceCtrXor(key.data(), built.entry.nonce.data(), 0, payload, payload, payloadSize);
 }
 
 }  // namespace
@@ -48,35 +71,20 @@
     std::vector<std::int32_t> left, right;
     splitPcm24Stereo(pcm, left, right);
     const Snc2Tables tables = buildSnc2Tables(encodeSnc2Stereo(left, right));
-    BuiltEntry built;
-    built.entry.name = name;
-    built.entry.kind = kEntrySample;
-    built.entry.flags = kEntryFlagCoded | kEntryFlagLauncher;
-    built.entry.offset = fileOffset;
-    built.entry.plainSize = pcm.size();
-    built.entry.nonce = nonce;
+    BuiltEntry built = startEntry(name, kEntryFlagCoded | kEntryFlagLauncher, pcm.size(), nonce, fileOffset);
     built.stored = serializeP2S1Entry(tables);
-    // The payload is the tail of the entry: with 1000 stored bytes and a payload of 900 it starts
-    // at 100. What lies before it stays unencrypted, and the keystream starts at 0 with the
-    // payload's first byte, not the entry's.
-    const std::size_t payloadAt = built.stored.size() - tables.payloadSize;
-    referenceCtrXor(key.data(), built.entry.nonce.data(), 0, built.stored.data() + payloadAt,
-                    built.stored.data() + payloadAt, tables.payloadSize);
+    encryptPayload(built, key, tables.payloadSize);
     resealEntry(built);
     return built;
 }
 
-// Takes no key because there is no payload to encrypt; plainSize is left at its default.
+// Takes no key because there is no payload to encrypt; plainSize is 0, as no PCM stands behind
+// the claimed frames.
 BuiltEntry buildFramesOnlyEntry(const std::string& name, std::uint64_t frames, std::uint8_t nonceSeed,
                                 std::uint64_t fileOffset) {
     Snc2Tables empty;
     empty.frames = frames;
-    BuiltEntry built;
-    built.entry.name = name;
-    built.entry.kind = kEntrySample;
-    built.entry.flags = kEntryFlagCoded | kEntryFlagLauncher;
-    built.entry.offset = fileOffset;
-    built.entry.nonce = nonceFrom(nonceSeed);
+    BuiltEntry built = startEntry(name, kEntryFlagCoded | kEntryFlagLauncher, 0, nonceFrom(nonceSeed), fileOffset);
     built.stored = serializeP2S1Entry(empty);
     resealEntry(built);
     return built;
@@ -84,16 +92,10 @@
 
 BuiltEntry buildRawEntry(const std::string& name, const std::vector<std::uint8_t>& pcm,
                          const std::array<std::uint8_t, 32>& key, std::uint8_t nonceSeed, std::uint64_t fileOffset) {
-    BuiltEntry built;
-    built.entry.name = name;
-    built.entry.kind = kEntrySample;
-    built.entry.flags = kEntryFlagLauncher;
-    built.entry.offset = fileOffset;
-    built.entry.plainSize = pcm.size();
-    built.entry.nonce = nonceFrom(nonceSeed);
-    // Sized before the call, which writes through a bare pointer; counter mode keeps the length.
-    built.stored.resize(pcm.size());
-    referenceCtrXor(key.data(), built.entry.nonce.data(), 0, pcm.data(), built.stored.data(), pcm.size());
+    BuiltEntry built = startEntry(name, kEntryFlagLauncher, pcm.size(), nonceFrom(nonceSeed), fileOffset);
+    // Encrypted in place; counter mode keeps the length.
+    built.stored = pcm;
+    encryptPayload(built, key, pcm.size());
     resealEntry(built);
     return built;
 }
